The port tests check how the driver lets go of the port through ReleasePort, but not what happens when an application unloads the library without calling it. Please cover that: after an unload another program can take the port, and a freshly loaded library works. A failed opening must also not outlive the unload. Applications that skip the release depend on this, so a regression should fail a test.

The port tests drive the library through GetStatus and ReleasePort, and the fixture itself holds only word_, the status word GetStatus fills. The public header also promises that unloading the library lets the port go, and an application that exits or reloads the driver without calling ReleasePort relies on that. No test checks the promise, so an unload that left the port locked, or left it marked exclusive, could go unnoticed.

The library is unloaded when the DriverLibrary object is destroyed, because its destructor calls dlclose. Resetting driver_ is therefore the whole unload, and no new loading code is needed. The reset has to come before the next Load: if the old object were still alive, dlopen on the same path would return the library already in the process, with its state intact, and the test would prove nothing. I call driver_.reset() openly in each test, so that this order can be seen.

Both new tests need to act as another program that opens the device and takes the lock. I put that in a small fixture helper, TakePort, which returns the locked descriptor, or -1 when either the open or the flock is refused. Checking both matters because root can open a device past the exclusive flag, so a successful open alone does not show that the port is free. The helper closes the descriptor when only the lock fails, so a refusal leaves nothing open.

The first test gets 0 from GetStatus, unloads, takes and closes the port, loads again and expects 0 once more. It also expects PayloadCount("1#e") to be 2: the start command goes out once per opening, so a count of 1 would mean that the second library did not open the port afresh. The second test holds the port from the start. The first status reading gives 8 and the next gives 5, because the driver makes no new attempt after a failed opening until it is released. After an unload and a load with the port still held, the answer must be 8 again; a 5 there would mean that the failed state had survived. Once the holder closes its descriptor and the library is loaded anew, GetStatus gives 0 with no ReleasePort anywhere, and the start command has been counted once, since the refused openings send nothing to the printer.

I leave the terminal settings out of these tests. The driver probably restores them on unload by the same route as on release, but the header's words on unloading speak only of the port, so that would have to be checked first. The tests also depend on dlclose really removing the library from the process. The integration tests already rely on this, as each of them is meant to start from the library's load step.

@@ -17,6 +17,16 @@
 
 class PortTest : public PrinterTest {
 protected:
+    // Opens and locks the port as another program would; -1 when either is refused.
+    int TakePort() const {
+        const int fd = open(LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     uint32_t word_ = 0;
 };
 
@@ -49,6 +59,34 @@
     EXPECT_EQ(driver_->GetStatus(&word_), 5);
     ASSERT_EQ(driver_->ReleasePort(), 0);
     EXPECT_EQ(driver_->GetStatus(&word_), 0);
+}
+
+TEST_F(PortTest, UnloadingTheLibraryLetsThePortGo) {
+    Load();
+    ASSERT_EQ(driver_->GetStatus(&word_), 0);
+    driver_.reset();  // unloaded with the port open, no ReleasePort before it
+    const int fd = TakePort();
+    ASSERT_GE(fd, 0);
+    close(fd);
+    Load();
+    EXPECT_EQ(driver_->GetStatus(&word_), 0);
+    EXPECT_EQ(printer_->PayloadCount("1#e"), 2);
+}
+
+TEST_F(PortTest, AFailedOpeningDoesNotOutliveTheLibrary) {
+    const int fd = TakePort();
+    ASSERT_GE(fd, 0);
+    Load();
+    EXPECT_EQ(driver_->GetStatus(&word_), 8);
+    EXPECT_EQ(driver_->GetStatus(&word_), 5);
+    driver_.reset();
+    Load();
+    EXPECT_EQ(driver_->GetStatus(&word_), 8);  // loaded anew, it tries the port again
+    driver_.reset();
+    close(fd);
+    Load();
+    EXPECT_EQ(driver_->GetStatus(&word_), 0);
+    EXPECT_EQ(printer_->PayloadCount("1#e"), 1);
 }
 
 TEST_F(PortTest, TheDriverHoldsThePortExclusively) {
